Sharpen the tests of the capture clock. Golden frames depend on each captured frame's time, row and step, but the tests seek with the capture clock and ignore the frame it hands back. A wrong row or step would pass unnoticed until images stop matching.

Check those three values with and without music, in and out of order, at an uneven row rate, and when the tick counter is younger than the demo time or wraps during a capture. Also cover ranges starting away from zero, very slow and fast frame rates, repeated music captures and the slowest captured frame's reported time.

The opening comment says that a frame's time, row and step show in every golden frame. The spectrum test for the capture clock calls `capture.frameAt` four times, twice at `TONE_STARTS_MS - 60` and twice at 1000, and each call discards its result. What the test compares afterwards is the spectrum read through the timer, so the song's position is well covered and the frame's own values are not.

From the capture clock's interface I know that `frameAt` returns a `Frame` with `time`, `row` and `frameTime`, and that the timer is meant to stay paused with a constant frame delta. Those promises are what I want the tests to hold it to.

A concrete case shows the gap. With the timer at 8 rows per second, the frame at 440 ms should report row 3, because 440 × 8 / 1000 is 3.52 and truncates. With the present lines, a frame that came back with row 4, or with a frame time of 0, would pass as long as the spectrum was right. With the new lines the same call expects time 440, row 3 and a frame time equal to `getStep()`, so either mistake fails at once. The frame at 1000 ms is treated the same way and expects row 8.

The same three checks are needed in many places, so I put them in one helper, `expectFrame`, in the anonymous namespace. It seeks, compares the three fields, and then confirms that the timer is paused and reads the frame's time. Each message carries the requested time, because a failure inside a helper otherwise points at the helper's line and not at the frame that went wrong. The alternative is to repeat the comparisons at every call, which would bury the spectrum checks that the existing test is really about.

The expected row is an argument and not something the helper computes. If the helper worked out the row by the timer's own formula, it would repeat any error in that formula. Most tests pass literal rows. Two of them derive the row by dividing the time by the row length, at 8 and 20 rows per second, where a row is exactly 125 or 50 ms and the division is unambiguous.

The frame delta deserves its own attention at 30 frames per second. The range from 1000 to 1200 ms gives 1000, 1033, 1066, 1100, 1133, 1166 and 1200, so neighbouring frames lie 33 or 34 ms apart, while the step is 33. A frame time measured from the previous frame would therefore alternate, and the test expects the constant 33. At 20 rows per second the same seven frames belong to rows 20, 20, 21, 22, 22, 23 and 24, which also shows rows that span one frame and rows that span two.

In that test the hand-set clock advances 250 ms after every frame, far more than the step. The timer must still read the frame's time afterwards. This is the point of a capture clock: slow drawing must not leak into what is drawn.

Frames also have to be independent of the order in which they are asked for. I ask for 5200 ms, then 125, 124, 0 and 5200 again. The frames at 124 and 125 ms sit on the two sides of a row boundary at 8 rows per second, so they expect rows 0 and 1, and the repeated frame expects row 41 both times.

An uneven row rate needs a separate case. At 7 rows per second the truncated row length is 142 ms, but a row number comes from time × 7 / 1000. At 142 ms the product gives 0.994, so the row is still 0, and at 143 ms it becomes 1. At 59999 ms the row is 419, and at 60000 ms it is 420. Dividing by 142 would give row 1 at 142 ms and 422 at both later times, so these inputs separate the two calculations.

The tick counter is the least obvious edge. A capture may seek to a demo time that is larger than the number of ticks the counter has counted, and then the anchor has to lie before tick zero. I start one hand-set clock at 300 and seek to 5200 ms and later. A second clock starts at 4294967290, six ticks below 2^32, and advances 40 after each frame, so it wraps right after the first one. Both rely on the unsigned 32-bit arithmetic that the timer documents, and the frames expect the same values from either start.

Range times get two additions. The existing check at 30 frames per second starts at 0, so it cannot tell whether the truncation applies to the offset from the start of the range. Starting at 100 expects 100, 133, 166 and 200. A further test takes 1, 60 and 1000 frames per second: the steps are 1000, 16 and 1 ms, and at 60 the range up to 100 ms includes 50 and 100 exactly, where repeated 16 ms steps would give 48 and 96.

With music, I capture the same six frames from 200 to 400 ms twice, spending 5 ms on each frame in one run and 900 ms in the other. The missing audio driver forces the silent output, so the song follows only the hand-set clock. The spectra of the two runs must be equal element for element. I also require the loudest bin to be `ONE_KHZ_BIN`, because two runs of silence would compare equal as well. The range ends long before the 2000 ms song does, which keeps the behaviour at the very end of a song out of this test.

The timings report belongs here because a slow frame is only useful to a demo maker if it is named by the time it showed. I feed `FrameTimes` with the `time` of each captured frame and make the third of four frames the slowest. Starting at 61434 ms, the third frame lies 66 ms later at 61500, so the summary must say 1:01:500 and count four frames. The capture tool probably records its frames in this way, though I would still check that.

I leave frames past the end, ranges whose start lies after their end, and frame rates outside 1 to 1000 alone, since I have no stated result to pin for them. The existing spectrum comparisons all stay, and the four seeks in that test gain the frame checks on top. I also assert that `start` leaves the playing timer paused, and that the 3000 ms advance leaves the timer at 1000 ms, so the clock and the song are held to the same rule.

@@ -1,6 +1,6 @@
 // The timers on a hand-set clock: system ticks, the music timer over the sound layer, the capture
 // clock's fixed steps and the frame times a capture run reports; a frame's time, row and step show
-// in every golden frame.
+// in every golden frame, so the capture tests check all three on the frame itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
  protected:
   ScopedClock clock{4000000000u};  // near the wrap: all clock arithmetic is modulo 2^32
 };
+
+// Captures the frame at `time` and checks all it reports: the time asked for, its row and the
+// capture clock's constant step. The timer must be left paused at the frame's time.
+void expectFrame(FixedStepClock& capture, Timer& timer, unsigned time, unsigned row) {
+  const FixedStepClock::Frame frame = capture.frameAt(time);
+  EXPECT_EQ(frame.time, time);
+  EXPECT_EQ(frame.row, row) << "frame at " << time << " ms";
+  EXPECT_EQ(frame.frameTime, capture.getStep()) << "frame at " << time << " ms";
+  EXPECT_TRUE(timer.isPaused()) << "frame at " << time << " ms";
+  EXPECT_EQ(timer.getTime(), time);
+}
 
 }  // namespace
 
@@ -266,6 +277,39 @@
   EXPECT_EQ(timer.updateFrameTime(timer.getTime()), 40u);
   // 0 here, against 1 after each failed init below.
   EXPECT_EQ(timer.dispose(), 0);
+}
+
+// Two captures of the same range, one drawing quickly and one far slower than its step: the frames
+// and the spectra that music-reactive effects read must not differ.
+TEST_F(FMODTimerTest, CaptureRunsGiveTheSameFramesHoweverLongEachTakes) {
+  ScopedClock clock;
+  // The silent output follows only the hand-set clock.
+  ScopedAudioDriver driver("no-such-driver");
+  const unsigned drawingMs[2] = {5, 900};
+  std::vector<std::vector<float>> spectra[2];
+  for (int run = 0; run < 2; ++run) {
+    FMODTimer timer(SONG, 20);
+    ASSERT_TRUE(init(timer)) << printed;
+    // The song is already playing when the capture takes over.
+    timer.play();
+    clock.advance(300);
+    FixedStepClock capture(timer, 25);
+    capture.start();
+    for (unsigned time : capture.rangeTimes(200, 400)) {
+      // 20 rows per second give 50 ms rows.
+      expectFrame(capture, timer, time, time / 50);
+      spectra[run].push_back(spectrumOf(timer, Timer::LEFT, BINS));
+      clock.advance(drawingMs[run]);
+      timer.updateSystem();
+      EXPECT_EQ(timer.getTime(), time) << "drawing for " << drawingMs[run] << " ms moved the timer";
+    }
+    EXPECT_EQ(timer.dispose(), 0);
+  }
+  // 200, 240, 280, 320, 360 and 400 ms.
+  ASSERT_EQ(spectra[0].size(), 6u);
+  EXPECT_EQ(spectra[0], spectra[1]);
+  // Two silent runs would be equal too, so the tone itself must be there.
+  for (const std::vector<float>& spectrum : spectra[0]) EXPECT_EQ(loudestBin(spectrum), ONE_KHZ_BIN);
 }
 
 // One init failure: the resource source and song it runs with, the tail expected on stdout and the
@@ -347,6 +391,7 @@
   // 25 frames per second: 40 ms steps, with both ends of a range included when they fall on a
   // step.
   FixedStepClock at25(timer, 25);
+  EXPECT_EQ(at25.getStep(), 40u);
   EXPECT_EQ(at25.rangeTimes(100, 260), (std::vector<unsigned>{100, 140, 180, 220, 260}));
   // 259 falls short of the fifth step at 260, so only four times come back.
   EXPECT_EQ(at25.rangeTimes(100, 259), (std::vector<unsigned>{100, 140, 180, 220}));
@@ -355,10 +400,98 @@
   EXPECT_EQ(at30.getStep(), 33u);
   // Frame n lies at n × 1000 / 30 truncated: 33.3 → 33, 66.7 → 66, then 100.
   EXPECT_EQ(at30.rangeTimes(0, 100), (std::vector<unsigned>{0, 33, 66, 100}));
+  // Only the offset from the start of the range is truncated, so the same offsets follow 100.
+  EXPECT_EQ(at30.rangeTimes(100, 200), (std::vector<unsigned>{100, 133, 166, 200}));
   std::vector<unsigned> minute = at30.rangeTimes(0, 60000);
   // 60000 ms × 30 frames per second = 1800 steps after frame 0.
   ASSERT_EQ(minute.size(), 1801u);
   EXPECT_EQ(minute.back(), 60000u) << "33 ms steps would have drifted to 59400";
+}
+
+TEST(FixedStepClockTest, StepsAndRangesHoldFromOneToAThousandFramesPerSecond) {
+  Timer timer(20);
+  FixedStepClock slowest(timer, 1);
+  EXPECT_EQ(slowest.getStep(), 1000u);
+  EXPECT_EQ(slowest.rangeTimes(500, 2500), (std::vector<unsigned>{500, 1500, 2500}));
+  FixedStepClock at60(timer, 60);
+  // 1000 / 60 truncates to 16, but the frames still meet 50 and 100 ms exactly.
+  EXPECT_EQ(at60.getStep(), 16u);
+  EXPECT_EQ(at60.rangeTimes(0, 100), (std::vector<unsigned>{0, 16, 33, 50, 66, 83, 100}));
+  FixedStepClock fastest(timer, 1000);
+  EXPECT_EQ(fastest.getStep(), 1u);
+  EXPECT_EQ(fastest.rangeTimes(7, 9), (std::vector<unsigned>{7, 8, 9}));
+}
+
+TEST(FixedStepClockTest, FramesReportTheirTimeRowAndTheConstantStep) {
+  ScopedClock clock;
+  Timer timer(20);
+  ASSERT_TRUE(timer.init());
+  timer.play();
+  clock.advance(700);
+  FixedStepClock capture(timer, 30);
+  capture.start();
+  EXPECT_TRUE(timer.isPaused());
+  const std::vector<unsigned> times = capture.rangeTimes(1000, 1200);
+  // 1000, 1033, 1066, 1100, 1133, 1166 and 1200 ms over 50 ms rows. The frames lie 33 or 34 ms
+  // apart, yet each reports the same 33 ms step.
+  const std::vector<unsigned> rows = {20, 20, 21, 22, 22, 23, 24};
+  ASSERT_EQ(times.size(), rows.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    expectFrame(capture, timer, times[i], rows[i]);
+    // Drawing takes far longer than the step and must not show in the timer.
+    clock.advance(250);
+    EXPECT_EQ(timer.getTime(), times[i]);
+  }
+}
+
+TEST(FixedStepClockTest, FramesDoNotDependOnTheOrderTheyAreAskedFor) {
+  ScopedClock clock;
+  Timer timer(8);  // 125 ms rows
+  ASSERT_TRUE(timer.init());
+  FixedStepClock capture(timer, 25);
+  capture.start();
+  expectFrame(capture, timer, 5200, 41);
+  // Backwards over the boundary between rows 1 and 0, then to the very start.
+  expectFrame(capture, timer, 125, 1);
+  expectFrame(capture, timer, 124, 0);
+  expectFrame(capture, timer, 0, 0);
+  clock.advance(60);
+  expectFrame(capture, timer, 5200, 41);
+}
+
+TEST(FixedStepClockTest, FrameRowsComeFromTheRateNotFromTheTruncatedRowLength) {
+  ScopedClock clock;
+  Timer timer(7);  // rows of 142.86 ms, 142 when truncated
+  ASSERT_TRUE(timer.init());
+  FixedStepClock capture(timer, 25);
+  capture.start();
+  // 142 × 7 / 1000 = 0.994 and 143 × 7 / 1000 = 1.001.
+  expectFrame(capture, timer, 142, 0);
+  expectFrame(capture, timer, 143, 1);
+  // Dividing by 142 would give row 422 for both.
+  expectFrame(capture, timer, 59999, 419);
+  expectFrame(capture, timer, 60000, 420);
+}
+
+// The tick counter starts with the program, so a capture may seek to a demo time the counter has not
+// reached yet; and the counter may wrap between two frames.
+TEST(FixedStepClockTest, FramesHoldOnAYoungCounterAndAcrossItsWrap) {
+  for (unsigned firstTick : {300u, 4294967290u}) {
+    SCOPED_TRACE(firstTick);
+    ScopedClock clock(firstTick);
+    Timer timer(8);
+    ASSERT_TRUE(timer.init());
+    FixedStepClock capture(timer, 25);
+    capture.start();
+    const std::vector<unsigned> times = capture.rangeTimes(5200, 5280);
+    ASSERT_EQ(times, (std::vector<unsigned>{5200, 5240, 5280}));
+    for (unsigned time : times) {
+      expectFrame(capture, timer, time, time / 125);
+      // The first advance takes the second counter past 2^32.
+      clock.advance(40);
+      EXPECT_EQ(timer.getTime(), time);
+    }
+  }
 }
 
 // The song stays paused; each frame's spectrum is the song's at that frame's time.
@@ -382,13 +515,14 @@
   clock.advance(200);
   FixedStepClock capture(timer, 25);
   capture.start();
-
-  // 440 ms, 60 ms before the tone starts.
-  capture.frameAt(TONE_STARTS_MS - 60);
+  EXPECT_TRUE(timer.isPaused());
+
+  // 440 ms, 60 ms before the tone starts; 440 × 8 / 1000 = 3.52, so the frame shows row 3.
+  expectFrame(capture, timer, TONE_STARTS_MS - 60, 3);
   std::vector<float> before = spectrumOf(timer, Timer::LEFT, BINS);
   EXPECT_NEAR(before[ONE_KHZ_BIN], 0.0f, 1e-6f) << "the window ends before the tone";
 
-  capture.frameAt(1000);
+  expectFrame(capture, timer, 1000, 8);
   std::vector<float> during = spectrumOf(timer, Timer::LEFT, BINS);
   EXPECT_NEAR(during[ONE_KHZ_BIN], 1.0f, 0.05f);
   // The tone is written to the left side only.
@@ -397,10 +531,11 @@
   // 3000 ms of clock plus an update do not move the song under the capture clock.
   clock.advance(3000);
   timer.updateSystem();
+  EXPECT_EQ(timer.getTime(), 1000u);
   EXPECT_EQ(spectrumOf(timer, Timer::LEFT, BINS), during) << "real time does not move a paused song";
-  capture.frameAt(TONE_STARTS_MS - 60);
+  expectFrame(capture, timer, TONE_STARTS_MS - 60, 3);
   EXPECT_EQ(spectrumOf(timer, Timer::LEFT, BINS), before) << "seeking back gives the same frame again";
-  capture.frameAt(1000);
+  expectFrame(capture, timer, 1000, 8);
   EXPECT_EQ(spectrumOf(timer, Timer::LEFT, BINS), during);
 }
 
@@ -469,6 +604,24 @@
   EXPECT_EQ(times.slowest(), 200.0);
 }
 
+// Costs recorded under the time each captured frame reports lead back to that frame.
+TEST(FrameTimes, SlowestCapturedFrameIsNamedByTheTimeItReports) {
+  ScopedClock clock;
+  Timer timer(20);
+  ASSERT_TRUE(timer.init());
+  FixedStepClock capture(timer, 30);
+  capture.start();
+  // 61434, 61467, 61500 and 61534 ms; the third frame is the slow one.
+  const std::vector<unsigned> range = capture.rangeTimes(61434, 61534);
+  const std::vector<double> costs = {12.0, 9.0, 80.0, 10.0};
+  ASSERT_EQ(range.size(), costs.size());
+  FrameTimes times(range.size());
+  for (std::size_t i = 0; i < range.size(); ++i) times.add(costs[i], capture.frameAt(range[i]).time);
+  EXPECT_EQ(times.slowestAt(), 61500u);
+  EXPECT_NE(times.summary().find("slowest 80.0 ms at 1:01:500 (4 frames)"), std::string::npos)
+      << times.summary();
+}
+
 TEST(FrameTimes, SlowestFrameKeepsTheFirstDemoTimeItWasSeenAt) {
   FrameTimes times(4);
   times.add(5.0, 0);
